The start-up failure tests stop at the error. They check what the tool says when UserData cannot be written, when another user's database files are in the way and when the disk is full, but not whether the same installation starts once the cause is gone. A failed start that left something harmful behind would go unnoticed. Please have these tests remove the cause and show that "version" then succeeds with its normal output. Cover an installation whose daemon executable is missing for a while too. The existing checks must stay as strict as they are.

The tests for a failed start each build an obstacle, run the tool, and compare the status and the text. Then they end. In the UserData case the immutable attribute is still set when the last expectation runs, because `locked` lives until the end of the test body. In the case of another user's files, the loop renames the root back and finishes with the foreign files still in place. In the full disk case the script closes the daemon while `filler` still occupies the file system.

So these tests prove that the tool refuses correctly, but not that the refusal is harmless. A failed start may have got part of the way, for example by making a lock or a half-made owner block. If such a remnant blocked later starts, the user would follow the advice in the message and still be stuck. Two of the messages do give such advice: the one about the lock says to remove it, and the tests should show that doing so helps.

The natural probe is `version`. It is the command that most of these tests already run, and its successful result is known exactly: the test of the command words expects status 0 and the line "Build 49938" followed by `kNoMessages`. I prefer it to repeating the command that failed on the full disk. I know the failure text of `generatekuid` and `setlanguage` there, but their successful output is not pinned in these lines, and I do not want to guess it.

The recovery check is the same for three of the situations, so it belongs in one helper on the `ToolEntry` fixture, which I call `ExpectStarts`. It runs `version` in the given root and expects status 0, an empty error stream and the known output. It also expects exactly one process of that root's `vaddaemon`, since a started tool should have its daemon, and then stops it with `StopDaemonOf`. That function returns true when the daemon ended on the close request, so expecting true adds a useful check that the recovered daemon is healthy enough to close.

The expected text is now needed in three places: the helper, the full disk test and the test of the command words, which holds it in a local `build`. I move it into a small static function, `VersionOutput`, beside the helper. The local `build` stays under its name and takes its value from there, so the comparisons that use it expect the same text as before.

For the unwritable folder, the attribute has to be cleared before the second run. `ImmutableFolder` clears it in its destructor, so an inner block around the lock and the existing expectations is enough. The alternative is to clear the attribute by hand, which would repeat what the class already does and would be skipped on an early return. The `GTEST_SKIP` still works inside the block, because it returns from the whole test body, and the recovery check is then rightly skipped as well.

Take that test as an example. Today the locked run gives status 1, the error "Error: Unable to acquire write access to UserData folder.\n" and empty output, and the test is over. With the change the same three results are expected first. Then, with the folder writable, a second `version` in the same root has to give status 0, an empty error stream and "Build 49938" followed by `kNoMessages`.

A missing daemon executable needs an installation that is otherwise complete, because a root holding nothing but the tool may lack other files a successful start wants. So I take a root from `MakeRoot`, rename `vaddaemon` to a name the tool does not look for, and expect status 255 and "- Init failed\n" with empty output. Renaming it back restores the installation exactly, without needing to know where the built executable comes from. I make this a test of its own, so that it does not disturb any check of a tool that stands alone.

For another user's files, the loop runs once with a plain root and once with a line feed in the path. I place the recovery check after the loop, when the root has its plain name `made` again. At that point UserData still holds the second round's `assets.tdx.lock` and `assets.tdx.ipc`, both owned by the other user. The message names the lock, but both files are foreign, and an owner block of another user probably blocks the start as well. I therefore remove both before calling `ExpectStarts(made)`. I leave the line feed path out of the recovery, since the loop is about how that path is displayed.

The full disk case cannot use the helper, because the small file system exists only inside the mount namespace that the script runs in. The script itself must delete `filler`, run `version` again and keep the result. I write it to a second file, `.again`, beside UserData, so the existing comparison of `.out` remains untouched. This step has to come before the script's `closevaddaemon`, so that the cases with a running daemon ask the same daemon that has just met the full disk.

As an example, in the case with the arguments `-`, `status` and `<kuid:0:1>`, `.out` ends with "- Init failed\n255\n", and today that is the last thing checked. With the change, `.again` must also hold `VersionOutput()` followed by "0\n". For the two `daemon` cases the expected content of `.again` is identical, although there the answer comes from a daemon that has already failed to write. Standard error is merged into the file, so an unexpected complaint there also fails the comparison.

The cost is a few additional starts of the tool and its daemon, which these tests already do routinely. Each root made for a recovery gets its daemon stopped, either by the helper or by the script's closing line, so no daemon should be left running. The comment above the script has to say what the additional run is for. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -49,6 +49,23 @@
 
 class ToolEntry : public ToolFixture {
  protected:
+  // What "version" prints when the tool has started.
+  static std::string VersionOutput() { return std::string("Build 49938\n") + kNoMessages; }
+
+  // Expects that the tool of `root`, where a start has failed and the cause
+  // is gone, starts with a daemon of its own; stops that daemon again.
+  static void ExpectStarts(const std::string& root) {
+    SCOPED_TRACE("a start after the cause of the failure is gone");
+    const std::string daemon = root + "/bin/vaddaemon";
+    const ToolResult again = RunProgram(root + "/bin/VandruUtil", {"version"}, root + "/bin");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, VersionOutput());
+    EXPECT_EQ(ProcessesOf(daemon).size(), 1u);
+    EXPECT_TRUE(StopDaemonOf(root));
+    EXPECT_TRUE(ProcessesOf(daemon).empty());
+  }
+
   // A root with the tool only (no daemon executable); its path.
   static std::string ToolOnlyRoot() {
     const std::string root = MakeTempFolder();
@@ -93,13 +110,31 @@
 TEST_F(ToolEntry, UnwritableUserDataEndsTheToolBeforeADaemonStarts) {
   const std::string root = MakeRoot();
   fs::create_directories(root + "/UserData");
-  ImmutableFolder locked(root + "/UserData");
-  if (!locked.Made()) GTEST_SKIP() << "the immutable attribute cannot be set here";
-  const ToolResult result = RunProgram(root + "/bin/VandruUtil", {"version"}, root + "/bin");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: Unable to acquire write access to UserData folder.\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(ProcessesOf(fs::canonical(root + "/bin/vaddaemon").string()).empty());
+  {
+    ImmutableFolder locked(root + "/UserData");
+    if (!locked.Made()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+    const ToolResult result = RunProgram(root + "/bin/VandruUtil", {"version"}, root + "/bin");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error: Unable to acquire write access to UserData folder.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(ProcessesOf(fs::canonical(root + "/bin/vaddaemon").string()).empty());
+  }
+  // The folder can be written again.
+  ExpectStarts(root);
+}
+
+// A start that failed for want of the daemon's executable leaves nothing
+// behind that keeps the tool from starting once the executable is back.
+TEST_F(ToolEntry, StartsOnceTheMissingDaemonIsBack) {
+  const std::string root = MakeRoot();
+  const std::string daemon = root + "/bin/vaddaemon";
+  fs::rename(daemon, daemon + ".aside");
+  const ToolResult failed = RunProgram(root + "/bin/VandruUtil", {"version"}, root + "/bin");
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(failed.err, "- Init failed\n");
+  EXPECT_EQ(failed.out, "");
+  fs::rename(daemon + ".aside", daemon);
+  ExpectStarts(root);
 }
 
 // An owner block and lock left in UserData by another user are never used,
@@ -137,6 +172,11 @@
     EXPECT_TRUE(ProcessesOf(fs::canonical(root + "/bin/vaddaemon").string()).empty());
     if (!name.empty()) fs::rename(root, made);
   }
+  // With the other user's files removed, as the message advises, the tool
+  // starts (the root has its plain name again).
+  for (const char* file : {"assets.tdx.lock", "assets.tdx.ipc"})
+    fs::remove(made + "/UserData/" + file);
+  ExpectStarts(made);
 }
 
 // With no space left where UserData lies (a small file system of its own,
@@ -148,12 +188,16 @@
   if (RunProgram("/usr/bin/unshare", {"-m", "true"}, "/").status != 0)
     GTEST_SKIP() << "no mount namespace can be made here";
   // $1 UserData, $2 the tool, $3 "daemon" to start one first, then the
-  // command, whose output lands beside UserData.
+  // command, whose output lands beside UserData. Then the space is freed
+  // and "version" run, before any daemon is closed; its output lands in a
+  // second file there.
   const char* const script =
       "u=$1 tool=$2 first=$3; shift 3; mount -t tmpfs -o size=4m tmpfs \"$u\" || exit 97\n"
       "if [ $first = daemon ]; then \"$tool\" version >/dev/null || exit 98; fi\n"
       "head -c 8388608 /dev/zero > \"$u/filler\" 2>/dev/null\n"
       "\"$tool\" \"$@\" > \"$u.out\" 2>&1; echo $? >> \"$u.out\"\n"
+      "rm -f \"$u/filler\"\n"
+      "\"$tool\" version > \"$u.again\" 2>&1; echo $? >> \"$u.again\"\n"
       "\"$tool\" closevaddaemon >/dev/null 2>&1 || true\n";
   const struct {
     std::vector<std::string> args;
@@ -178,6 +222,9 @@
     ASSERT_EQ(RunProgram("/usr/bin/unshare", args, root).status, 0);
     const std::string said = std::regex_replace(c.said, std::regex("@"), userData);
     EXPECT_EQ(ReadFile(userData + ".out"), said) << c.args[1];
+    // With space on the disk again the tool works, also with the daemon
+    // that has met the full disk.
+    EXPECT_EQ(ReadFile(userData + ".again"), VersionOutput() + "0\n") << c.args[1];
   }
 }
 
@@ -185,7 +232,7 @@
 // checked in DispatcherTest); the first argument is always the command
 // word, and switches after it stay in place.
 TEST_F(ToolEntry, WordsPrintTheirOutputAndEndWithTheirStatus) {
-  const std::string build = std::string("Build 49938\n") + kNoMessages;
+  const std::string build = VersionOutput();
   const std::string invalid =
       FailedCheck("Invalid argument, please check the help for the list of valid argument\n");
   const struct {
